The scale-out test only runs while both servers are up. It does not check what visitors get when one server goes down, which is the main reason to run two. Please cover this case: with server b stopped, a request for its session should be answered 503 and start no session on a, while a's sessions keep answering and a login on a still works.

The test currently ends with both servers running. It logs in on a session whose id starts with "b", checks that the new location keeps the tag, and then expects `loggedInCount()` to be 1 on `b` and 0 on `a`. That shows routing works when everything is healthy. It says nothing about an outage, where two mistakes are possible: a request tagged for the dead server could spill over to the other one and silently start a session there, or the survivor's sessions could suffer.

`Server::stop()` is the natural way to create the outage, since it closes the connections, releases the port and ends the sessions. After it, the balancer's connection attempt to `b` is refused, and HAProxy answers 503 itself once its retries are used up. I expect those retries to take a few seconds, so I ask for one `b` session only, not every one of them. The location from the login on `b` already has the form "/s/b-<id>/", so it can be requested as it is. The 503 alone does not prove that `a` was left alone, so I also take `a`'s session count before the stop and compare it afterwards.

I extend this test instead of writing a second one, because the outage needs exactly what is already there: two running servers, sessions on both and a completed login. A separate test would have to repeat all of that setup. I leave out new visits to "/" during the outage: the balancer probably has no health checks, so such a visit could go to either server and an expectation on it would be unreliable.

The login on the survivor needs a session on `a`, and the present lines can only pick one on `b`, because the `find_if` predicate compares `id[0]` with a fixed 'b'. I turn that search into a small lambda, `firstOn`, that takes the tag. For an id starting "b-", `firstOn('b')` matches just as the old predicate does, so `onB` stays the same; `firstOn('a')` skips that id and returns the first one starting "a-". Like the old search, it dereferences the result without checking for the end, so it relies on `ids` holding a session of each server. The round-robin start should provide that, but it is worth confirming.

With `b` stopped, the test should pin down four things. The `b` location gives 503, and `a`'s session count is unchanged. Each id tagged "a" still shows the `eUserName` field, which has to be checked before the login, because a login moves its session to a new id. Finally, anna's login through `onA` leads to a location tagged "a" and to the "Select dashboard" page, and `a`'s `loggedInCount()` goes from the 0 expected today to 1. The existing checks all run before the stop, so they keep their meaning.

@@ -176,7 +176,10 @@
     }
     // A form login through the balancer: the post reaches the session's server,
     // and the new id keeps its tag.
-    const std::string onB = *std::find_if(ids.begin(), ids.end(), [](const std::string& id) { return id[0] == 'b'; });
+    auto firstOn = [&ids](char tag) {
+        return *std::find_if(ids.begin(), ids.end(), [tag](const std::string& id) { return id[0] == tag; });
+    };
+    const std::string onB = firstOn('b');
     // The post carries the session's "b-" path, so the balancer sends it to server b. The answer's
     // Location is the id after the login.
     const std::string location = click(onB, "btnLogin", {{"eUserName", "anna"}, {"ePassword", "s3cret"}});
@@ -187,4 +190,27 @@
     // Counting logged-in sessions on both servers shows the login took effect on b alone.
     EXPECT_EQ(b.server().sessions().loggedInCount(), 1u);
     EXPECT_EQ(a.server().sessions().loggedInCount(), 0u);
+
+    // Server b goes down. The balancer itself refuses a request for b's session; the request does
+    // not spill over to a, where it could start another session.
+    const std::size_t heldByA = a.server().sessions().size();
+    b.server().stop();
+    auto refused = client().Get(location.c_str());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(a.server().sessions().size(), heldByA);
+    // The sessions of server a go on as before. This comes before the login, which moves its
+    // session to a new id.
+    for (const std::string& id : ids) {
+        if (id[0] == 'a') {
+            EXPECT_TRUE(hasControl(page(id), "eUserName")) << id;
+        }
+    }
+    // The same user can log in on the server that is left.
+    const std::string locationOnA =
+        click(firstOn('a'), "btnLogin", {{"eUserName", "anna"}, {"ePassword", "s3cret"}});
+    EXPECT_EQ(tagged(locationOnA), "a");
+    const std::string htmlOnA = page(locationOnA.substr(3, locationOnA.size() - 4));
+    EXPECT_TRUE(shows(htmlOnA, "Select dashboard") && !hasControl(htmlOnA, "eUserName")) << htmlOnA;
+    EXPECT_EQ(a.server().sessions().loggedInCount(), 1u);
 }
